The press configuration dialog lets the user change how many results are taken for individuals, teams and relays, but it offers no way back to the usual count of 5 and does not say what that count is. Someone who has tried other values has to remember it and set each count by hand.

Please add a "Par défaut" button at the foot of the dialog that puts the counts on screen back to 5. It should be greyed when they are all at 5 already, leave hidden counts alone, store nothing until the dialog is closed with "Fermer", and not take over the Enter key.

The dialog already has a default count, but only in its code. `getIntParametre(key, 5)` uses 5 when a parameter has no stored value, the catch branch of `limite` returns 5 when the parameter is unreadable, and the spin boxes start at 5. Once a user has stored something else, none of these helps: the stored count is loaded and the 5 no longer appears anywhere.

The foot of the dialog holds a stretch and `btnClose`, so the way back is to know the number and enter it in each row. A button that does this for the rows on screen is a small addition, and its tooltip can state the number as well.

The first question is what "the counts" covers. The constructor hides the panels of the parts that the current kind of championship does not have, and the comment at the top says that hidden counts are loaded and stored like the others. If the button also reset a hidden count, closing the dialog would store a change that the user never saw. So the button must work on the shown spin boxes only.

I could find those at click time by asking each panel whether it is hidden. However, the constructor already walks over the three parts with their flags, and it is the one place that decides which are shown. I prefer to collect the spin boxes there: a part the kind has goes into the `shown` list, and any other part has its panel hidden. Each entry then needs a panel, a spin box and a flag, so the pairs become tuples and `<tuple>` takes the place of `<utility>`.

That loop currently runs after the button row is built. The new button needs the list when it is made, so the loop moves up to just after the three panels join the layout. Hiding a child at that point works as it does further down, because it still happens in the constructor, before the window is shown. The comment that explains this moves with the loop.

A new member for the button would need a declaration in the class, and nothing outside the constructor has to reach it. A free function in the anonymous namespace, next to the one that builds a row, is enough. The button gets the object name `btnParDefaut`, in the manner of `btnClose`, so a test can find it as a child of the form.

The click handler only sets spin box values. It must not write the parameters, because writing belongs to `btnCloseClick`, as the comment at the top says. The reset is thus one more way of filling in the boxes, and a user who leaves with Esc keeps what was stored before. From the base window I know that Esc closes a window. That it does so here without storing anything is probably so, since the store is tied to the close button's handler.

The button should be greyed when every shown count is already 5, because it would then do nothing. I compute this once when the button is made and again on each `valueChanged` of a shown spin box. Loading also goes through those spin boxes, so a stored count other than 5 enables the button as it arrives, with no extra call in `FormShow`. A stored 5 changes nothing in a box that starts at 5, emits no signal and correctly leaves the button greyed. `valueChanged` has an `int` and a string overload in older Qt versions, so I select the `int` one with `qOverload<int>`, which compiles either way.

Take a championship kind without relays, with 12 stored for individuals, 5 for teams and 40 for relays. Today the boxes hold 12, 5 and, in the hidden row, 25, because the range is 0 to 25. The user has to bring 12 down to 5 by hand. With the button, the same loading leaves it enabled because of the 12. One click gives 5 and 5, the hidden relay box stays at 25, and the button goes grey. If the kind does have relays, the 25 is on screen and becomes 5 as well.

Now take an unreadable individual parameter with 5 stored for the other two. `limite` logs the fault and returns 5, both now and afterwards, so the boxes show 5, 5 and 5 and the button stays grey. The number in that log text should come from the same constant as the returned value. I therefore fill it in with `arg`, and the message still reads "paramètre illisible, 5 par défaut". The constant `NB_PAR_DEFAUT` also serves the starting value of the boxes, so the button cannot drift away from the fallback. The parameter readers that the rest of the program uses for these three counts document 5 as their default too.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default. With the focus on the new button, Enter would press it instead of "Fermer". `setAutoDefault(false)` prevents that: Enter keeps closing the dialog, and Space or the mouse presses the reset. I also create the button before `btnClose`, so Tab goes from the boxes to the reset and then to the close button, which matches the order on the row. It sits to the left of the stretch, away from "Fermer", so the two are not easily confused. When a click greys the button while it has the focus, Qt passes the focus on to the next widget, normally `btnClose`.

The lambdas keep plain pointers to the spin boxes, which is safe because the boxes and the button all belong to the same form. Both connections use the button as their context object, so they end with it.

A test should build the form for a kind with all three parts, store 12, 5 and 8, run `FormShow`, and check that `btnParDefaut` is enabled. After a click the boxes should all read 5, the button should be disabled and the stored parameters should still be 12, 5 and 8 until `btnCloseClick` runs. A second case should take a kind without relays and check that the relay count survives both the click and the closing. A third should load 5 everywhere, expect the button greyed, then change one box and expect it enabled.

@@ -3,7 +3,9 @@
  * keeps the three counts as parameters. The constructor builds one panel per count and hides those
  * the current kind of championship does not use. FormShow then loads the stored counts into the
  * spin boxes, and btnCloseClick writes them back before it closes the dialog. Hidden counts are
- * loaded and stored like the others.
+ * loaded and stored like the others. The button btnParDefaut puts the shown counts back to their
+ * default and leaves the hidden ones alone; like a typed count, the default is only stored by
+ * btnCloseClick.
  */
 #include "ui/fPresseConfiguration.h"
 
@@ -20,9 +22,14 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The count of a parameter that is missing or unreadable, and the one btnParDefaut puts back. The
+// readers in aParametres.h answer the same default to the rest of the program.
+constexpr int NB_PAR_DEFAUT = 5;
 
 // Builds one row and hands its spin box back through upDown, which is how the constructor fills
 // the three UpDown members. Label and spin box are children of the returned widget, so hiding that
@@ -40,7 +47,7 @@
     upDown->setObjectName(upDownName);
     upDown->setRange(0, 25);
     // Only a starting value: FormShow replaces it with the stored count.
-    upDown->setValue(5);
+    upDown->setValue(NB_PAR_DEFAUT);
     layout->addWidget(label);
     layout->addWidget(upDown);
     layout->addStretch();
@@ -53,12 +60,39 @@
     // An unreadable parameter is logged and replaced by 5, so one bad value does not keep the
     // dialog from opening or the other two counts from loading.
     try {
-        return getIntParametre(key, 5);
+        return getIntParametre(key, NB_PAR_DEFAUT);
     } catch (const std::exception &e) {
         logIgnoredError(QStringLiteral("TFormPresseConfiguration limite ") + key,
-                        QStringLiteral("paramètre illisible, 5 par défaut"), e);
-        return 5;
+                        QStringLiteral("paramètre illisible, %1 par défaut").arg(NB_PAR_DEFAUT), e);
+        return NB_PAR_DEFAUT;
     }
+}
+
+// Builds the button that puts the counts back to their default. `shown` holds the spin boxes of the
+// visible panels: a hidden count is stored on closing too, and the user would not see it change.
+QPushButton *defaultCountButton(QWidget *parent, const QList<QSpinBox *> &shown)
+{
+    auto *button = new QPushButton(QStringLiteral("Par défaut"), parent);
+    button->setObjectName(QStringLiteral("btnParDefaut"));
+    button->setToolTip(QStringLiteral("Remettre les nombres affichés à %1").arg(NB_PAR_DEFAUT));
+    // Enter keeps pressing btnClose, even with the focus on this button.
+    button->setAutoDefault(false);
+    // Only the spin boxes change here: writing the parameters is left to btnCloseClick.
+    QObject::connect(button, &QPushButton::clicked, button, [shown] {
+        for (QSpinBox *u : shown)
+            u->setValue(NB_PAR_DEFAUT);
+    });
+
+    // Greyed while every shown count is at its default. The counts loaded by FormShow pass through
+    // the same signal, so the button follows them as well.
+    const auto refresh = [button, shown] {
+        button->setEnabled(std::any_of(shown.begin(), shown.end(),
+                                       [](const QSpinBox *u) { return u->value() != NB_PAR_DEFAUT; }));
+    };
+    for (QSpinBox *u : shown)
+        QObject::connect(u, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -78,25 +112,35 @@
     layout->addWidget(PanelEquipe);
     layout->addWidget(PanelRelais);
     layout->addWidget(PanelIndividuel);
+
+    // The kind is read once, at construction, so a form already built does not follow a later
+    // change of championship. In Qt a child hidden explicitly stays hidden when its window is
+    // shown, so this can be done before ShowModal.
+    const TPresseParties &parties = currentKindImpressions().presse;
+    QList<QSpinBox *> shown;
+    // the parts the kind has not are hidden
+    for (const auto &[panel, upDown, bPartie] :
+         {std::tuple{PanelIndividuel, UpDownIndividuel, parties.individuel},
+          std::tuple{PanelEquipe, UpDownEquipe, parties.equipe},
+          std::tuple{PanelRelais, UpDownRelais, parties.relais}}) {
+        if (bPartie)
+            shown.append(upDown);
+        else
+            panel->setVisible(false);
+    }
+
+    // Made before btnClose, so that Tab goes through the foot from left to right.
+    QPushButton *btnParDefaut = defaultCountButton(this, shown);
     btnClose = new QPushButton(QStringLiteral("Fermer"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnParDefaut);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    // The kind is read once, at construction, so a form already built does not follow a later
-    // change of championship. In Qt a child hidden explicitly stays hidden when its window is
-    // shown, so this can be done before ShowModal.
-    const TPresseParties &parties = currentKindImpressions().presse;
-    // the parts the kind has not are hidden
-    for (const auto &[panel, bPartie] :
-         {std::pair{PanelIndividuel, parties.individuel}, std::pair{PanelEquipe, parties.equipe},
-          std::pair{PanelRelais, parties.relais}})
-        if (!bPartie)
-            panel->setVisible(false);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
 
